`format_datetime` promises the interpreter's `strftime` directives, but it reads a single character after the '%'. A format with a flag, a width or an `E`/`O` modifier, such as `%-d`, `%_H`, `%^a`, `%04Y` or `%Ey`, therefore comes out as leftover text instead of a date. These forms should give what the C library's `strftime` gives, including for fields a few thousand characters wide. Formats without such prefixes must keep their present results. A prefix before `f`, `z` or `Z`, or before anything that is not a letter, should stay in the output as text.

`format_datetime` walks the format, copies ordinary characters, and on a '%' takes exactly one more character with `char k = fmt[++i]`. The `switch` on `k` then writes the numeric directives, the fraction and the offset itself. Its `default` branch builds a three-byte `spec` from '%', `k` and a null, and passes that to `std::strftime`. Nothing there allows for a directive longer than two characters, apart from the special case for `%:z`.

The C library's grammar is wider than that. On Linux a directive may carry flags such as '-', '_', '0', '^' and '#', then a decimal width, then an `E` or `O` modifier, and only then the letter. The header declares the function as formatting with the interpreter's `strftime` directives, and the comment in the `default` branch says that the interpreter defers to the C library as well. So a user who writes `%-d` for a day without its leading zero can reasonably expect it to work here too.

Take 1 March 2024, 07:05, with the format `%-d.%-m. %_H:%M`. At the first '%', `k` is '-', so `spec` is `%-` with no letter. glibc probably hands such an unfinished directive back unchanged, and the loop then copies `d` as an ordinary character. The whole result is `%-d.%-m. %_H:05`, where only the minute has been formatted. With the prefix read as part of the directive, the same call gives `1.3.  7:05`, with two blanks before the 7 because `_` pads the hour with one.

The second example is the year. `case 'Y'` uses `std::to_string`, so year 987 gives `987`, and the comment there says so. The usual way to ask for four digits is `%04Y`, but today `k` is '0' and the output is probably the text `%04Y`. Passed whole to the C library, it gives `0987`. I leave the plain `%Y` alone, since its unpadded form is deliberate, and only extend its comment to name the padded spelling.

I considered implementing the flags in `format_datetime` itself, by giving `put2` a padding character and a width. That would cover the numeric cases, but `^` and `#` change the case of names, and the default padding differs from one directive to another. I would be rewriting a good part of `strftime`, with every chance of small disagreements. The `default` branch already delegates to the C library, so the smaller and more faithful step is to find where a directive ends and delegate all of it.

Finding the end is a short scan: any run of the five flag characters, then any run of digits, then at most one `E` or `O`. If that scan moves past the position after the '%', the directive has a prefix and takes the new path. If it does not move, the code falls through to `char k = fmt[++i]` and the existing `switch`. Formats without prefixes therefore follow the branches they follow now.

Some letters must not reach the C library with a prefix. `f`, `z` and `Z` are written by this function from `microsecond` and `utcoffset_us`, and the `std::tm` it fills carries neither value. Handing `%-z` to `strftime` with `tm_isdst` at -1 would probably write nothing, so an offset would vanish silently. I prefer to keep the prefix as text and resume at the letter, which leaves `%-z` readable in the output, as it probably is today.

The same rule covers a prefix that is followed by something other than a letter. In `%-%d` the prefix `%-` is text and the next '%' starts a new directive, so the day is still written as it is now. A format that ends inside a prefix, such as `%-` or `%5`, is copied as it stands, which fits the existing treatment of a lone '%' at the end. Resuming at the character after the prefix, and not beyond it, is what makes these cases work.

Widths raise a second problem, because the `default` branch uses a buffer of 128 bytes and appends `n` characters. `strftime` returns 0 both when the text does not fit and when it is legitimately empty. With single-letter directives in the C locale the size hardly matters, but `%200d` would overflow that buffer and yield nothing. The buffer therefore has to grow, and growing needs a way to tell the two meanings of 0 apart.

I resolve this by putting one blank in front of the directive before calling `strftime`. Any successful result is then at least one character long, so 0 can only mean that the call failed, and the blank is dropped when the result is appended. I put it in front and not behind, because a null character taken as the letter ends the C string early, and a blank behind it would be lost. With the blank in front, that odd input behaves as it does now.

Growth needs an upper bound, since a format can ask for any width. Doubling from 128 up to 8192 bytes covers any sensible field and stops after a few attempts. When even that is too small, the helper returns false and the prefixed directive is written out as text, so the output still shows what was asked for. The plain path ignores the return value, because today it also appends nothing when `strftime` returns 0.

Both paths need the same `std::tm`, including the day of the week and of the year, which `strftime` reads but does not compute. That computation sits inside the `default` branch, so I move it unchanged into a helper, `to_tm`, with its comments. The leap-day adjustment and the shift from a Monday-based day count to a Sunday-based weekday stay exactly as they are. The `default` branch then shrinks to one call with the two characters of the directive.

Callers see no change in the signature. Elsewhere in the program, `containers.cpp` stores `Value(now())` as a start time, which does not depend on this function. The one visible effect is that a format which used to print something like `%-d` literally now prints a day. That is the purpose of the change, and it matches the header's description.

Tests should pin `%-d`, `%_H`, `%^a` and `%Ey` for 1 March 2024 at 07:05, which give `1`, a blank and `7`, `FRI` and `24`. They should check that `%04Y` for year 987 gives `0987` while `%Y` still gives `987`. `%200d` should be 200 characters long, which exercises the growing buffer. Finally, `%-z`, `%-%d` and a trailing `%5` should show the prefix kept as text, with the day still formatted in the second one.

@@ -3,7 +3,8 @@
  * independent of each other. The clock can be pinned: now() returns the time kept by
  * set_fixed_time for as long as one is set. Upper-casing decodes a text into code points, maps
  * each through sorted tables and encodes the result again. Lookups and number parsing report a
- * miss as an empty optional, while the file and process functions throw.
+ * miss as an empty optional, while the file and process functions throw. Date-times are formatted
+ * here for the plain numeric directives; names, flags, widths and modifiers are left to strftime.
  */
 #include "element/utils.h"
 
@@ -213,11 +214,71 @@
 
 namespace {
 
+// Skips the flags, width and modifier that may stand between the '%' and the letter of a directive,
+// from position `i` on, and returns where they end: for "%-d" and 1 that is 2, for "%d" and 1 it
+// is 1.
+size_t prefix_end(std::string_view fmt, size_t i) {
+    auto skip = [&](std::string_view set) {
+        while (i < fmt.size() && set.find(fmt[i]) != std::string_view::npos) ++i;
+    };
+    skip("_-0^#");
+    skip("0123456789");
+    if (i < fmt.size() && (fmt[i] == 'E' || fmt[i] == 'O')) ++i;
+    return i;
+}
+
+// Whether a directive with a prefix and the letter `k` is left to the C library, which knows
+// neither the microseconds nor the offset of a date-time.
+bool takes_prefix(char k) {
+    bool letter = (k >= 'a' && k <= 'z') || (k >= 'A' && k <= 'Z');
+    return letter && k != 'f' && k != 'z' && k != 'Z';
+}
+
 // Writes the last two digits, zero-padded: 7 gives "07" and 123 gives "23". `v` must not be
 // negative.
 void put2(std::string &out, int v) {
     out.push_back(char('0' + (v / 10) % 10));
     out.push_back(char('0' + v % 10));
+}
+
+std::tm to_tm(const DateTime &d) {
+    std::tm tm{};
+    tm.tm_year = d.year - 1900;
+    tm.tm_mon = d.month - 1;
+    tm.tm_mday = d.day;
+    tm.tm_hour = d.hour;
+    tm.tm_min = d.minute;
+    tm.tm_sec = d.second;
+    tm.tm_isdst = -1;
+    // Day of the week and of the year, which strftime reads but does not compute.
+    static const int cum[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    int y = d.year;
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    // Days before this one in the year, from 0: 1 March 2024 gives 59 + 1 - 1 + 1 = 60, which is
+    // 31 + 29.
+    tm.tm_yday = cum[(d.month - 1) % 12] + d.day - 1 + (leap && d.month > 2 ? 1 : 0);
+    int64_t days = d.wall_us() / 86400000000LL;  // days since 0001-01-01 (a Monday)
+    // The C library counts from Sunday as 0, so day 0, a Monday, must give 1.
+    tm.tm_wday = int((days + 1) % 7);
+    return tm;
+}
+
+// Appends what strftime gives for the single directive `spec`; false, with nothing appended, when
+// the result does not fit the largest buffer.
+bool put_strftime(std::string &out, const DateTime &d, std::string_view spec) {
+    constexpr size_t kMaxBuffer = 8192;
+    std::tm tm = to_tm(d);
+    // The blank in front keeps an empty result apart from one that does not fit, for which
+    // strftime returns 0 too. It is not copied to `out`.
+    std::string format = " " + std::string(spec);
+    std::string buf(128, '\0');
+    size_t n;
+    while ((n = std::strftime(buf.data(), buf.size(), format.c_str(), &tm)) == 0) {
+        if (buf.size() >= kMaxBuffer) return false;
+        buf.resize(buf.size() * 2);
+    }
+    out.append(buf, 1, n - 1);
+    return true;
 }
 
 void put_offset(std::string &out, int64_t us, bool colon) {
@@ -256,9 +317,23 @@
             out.push_back(c);
             continue;
         }
+        size_t end = prefix_end(fmt, i + 1);
+        if (end > i + 1) {
+            if (end < fmt.size() && takes_prefix(fmt[end])) {
+                std::string_view spec = fmt.substr(i, end - i + 1);
+                if (!put_strftime(out, d, spec)) out += spec;
+                i = end;
+            } else {
+                // The prefix is kept as text, and reading goes on right after it: "%-%d" gives "%-"
+                // and the day.
+                out += fmt.substr(i, end - i);
+                i = end - 1;
+            }
+            continue;
+        }
         char k = fmt[++i];
         switch (k) {
-        // The year is not padded: 987 gives "987".
+        // The year is not padded: 987 gives "987", and "%04Y" is the way to ask for "0987".
         case 'Y': out += std::to_string(d.year); break;
         case 'm': put2(out, d.month); break;
         case 'd': put2(out, d.day); break;
@@ -298,34 +373,10 @@
             }
             break;
         case '%': out.push_back('%'); break;
-        default: {
+        default:
             // Names of days and months and the other directives: the C library in the C locale,
             // as the interpreter defers to it too.
-            std::tm tm{};
-            tm.tm_year = d.year - 1900;
-            tm.tm_mon = d.month - 1;
-            tm.tm_mday = d.day;
-            tm.tm_hour = d.hour;
-            tm.tm_min = d.minute;
-            tm.tm_sec = d.second;
-            tm.tm_isdst = -1;
-            // Day of the week and of the year, which strftime reads but does not compute.
-            static const int cum[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-            int y = d.year;
-            bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-            // Days before this one in the year, from 0: 1 March 2024 gives 59 + 1 - 1 + 1 = 60,
-            // which is 31 + 29.
-            tm.tm_yday = cum[(d.month - 1) % 12] + d.day - 1 + (leap && d.month > 2 ? 1 : 0);
-            int64_t days = d.wall_us() / 86400000000LL;  // days since 0001-01-01 (a Monday)
-            // The C library counts from Sunday as 0, so day 0, a Monday, must give 1.
-            tm.tm_wday = int((days + 1) % 7);
-            char spec[3] = {'%', k, 0};
-            char buf[128];
-            size_t n = std::strftime(buf, sizeof buf, spec, &tm);
-            // When the result is empty or does not fit, `n` is 0 and nothing is taken from the
-            // buffer.
-            out.append(buf, n);
-        }
+            put_strftime(out, d, fmt.substr(i - 1, 2));
         }
     }
     return out;
